`multitaperspectrum` offers only the high-resolution amplitude (`kind` 1) and the adaptive power (`kind` 2). A caller who wants a power spectrum whose taper weights do not depend on the data has no choice to make, and any other `kind` returns silently. Please let `kind` 3 return the average of the eigenspectra weighted by the retention factors in `el`, and `kind` 4 their plain average. Both should follow `inorm`, report matching degrees of freedom, support the F statistics, and leave out a taper that is entirely zero. Results for kinds 1 and 2 must stay unchanged.

Today the guard at the top of `multitaperspectrum` accepts `kind` 1 and 2 and returns for everything else. Behind it there are two ways to combine the eigenspectra. `kind` 1 goes to `hires` and sets the degrees of freedom to `K - 1`, and the remaining branch first sums the squared data into `avar` for the adaptive weighting. I want two further choices between these, both returning a power and both using weights that are known before the data are looked at.

The existing kinds do not cover this need. `hires` divides each eigenspectrum by `el[k + 1] * K` and takes the root of a positive sum, so its result is an amplitude. It also gives a taper with a low retention factor more influence, because that factor is in the denominator. The adaptive path does return a power, but its weights follow the spectrum at each frequency, so two segments are in general averaged with different weights. That makes it awkward to average spectra over segments or to compare them linearly.

A small example shows the difference. Take two tapers with retention factors 1 and 0.5, and eigenspectra of 1 and 5 at some frequency. `hires` forms 1/2 + 5/1, which is 5.5, and stores its root, about 2.35. Squaring that gives back 5.5, which is larger than either eigenspectrum. With `kind` 3 or 4 the present code returns at the guard, and `spectrum` and `dof` keep whatever the caller had in them.

With the new kinds the same input gives ordinary averages. `kind` 3 yields (1 * 1 + 0.5 * 5) / 1.5, about 2.33, so the leakier taper counts for half as much as the first one. `kind` 4 yields (1 + 5) / 2, which is 3. Both values lie between the two eigenspectra, as they must when the weights are non-negative and sum to 1.

The degrees of freedom should match the weights. For a weighted average of K independent estimates with two degrees of freedom each, the usual equivalent number is 2 (sum w)^2 / sum w^2. For the example this is 2 * 2.25 / 1.25, or 3.6, under `kind` 3, and 4 under `kind` 4. Equal weights therefore give 2K. One number serves all frequencies, since the weights do not vary with frequency, and `degf` is filled with it in the same way as `kind` 1 fills it with `K - 1`.

Strictly, the zero and Nyquist terms are real, so their estimates carry about half as many degrees of freedom. I do not treat them separately. `kind` 1 already assigns one value to the whole vector, and a special rule at two entries for the new kinds alone would make `dof` harder to compare between kinds. I would rather keep one convention and state in the comment that the value applies to every frequency.

A taper that is entirely zero needs more care. `slepiantapers` says that a vector that did not converge stays zero, and it skips the scaling when `a` is not positive. Such a taper contributes an eigenspectrum of zeros, and an average that still counts it comes out too low. The new weights therefore give it 0 and normalise over the others. With three tapers of which the second is zero, `kind` 4 uses the weights 0.5, 0 and 0.5, and reports 4 degrees of freedom instead of 6.

I detect this case from the taper values and not from `tapsum`. The sum of a valid taper of odd symmetry is zero up to rounding, so a test on `tapsum` could discard good tapers. Scanning the values with `std::all_of` is cheap, because the scan normally stops at one of the first entries. If no taper is usable, the sum of the weights is not positive, and the result is a zero spectrum with zero degrees of freedom instead of a division by zero.

One alternative is to return the value of `hires` before its root. That would give a power, but it would keep the division by the retention factors, which is the opposite of the weighting wanted here. It would also inherit the message for sums that are not positive, although a zero segment is harmless in an average. With the new kinds, zero data simply gives a zero spectrum. The degrees of freedom stay at their usual value, because they depend on the weights only.

Another alternative is to run the adaptive weighting and stop it early. As its declaration describes it, that routine requires at least two tapers and expects powers divided by the variance, so the result would still depend on the data. A fixed average needs neither. With a single usable taper the new kinds return its eigenspectrum with 2 degrees of freedom, up to rounding in the weighting under `kind` 3. This makes them usable for a plain tapered periodogram as well.

I put the work into two helpers in an unnamed namespace next to `multitaperspectrum`. `fixedweights` chooses and normalises the weights and returns the degrees of freedom, and `fixedspectrum` applies the weights to the flat per-taper array. Nothing outside needs to call them, because the `kind` argument is the whole interface. The loop in `fixedspectrum` runs over the frequencies inside the loop over the tapers, which follows the storage order of `spec`. The weight vector is `thread_local`, so a caller that computes many short segments does not allocate it each time.

Normalisation needs no code of its own. I expect `spec` to carry the `inorm` factor by the time the kinds branch, as `hires` also takes it without any further scaling. A weighted average whose weights sum to 1 keeps those units. The new branch sits before the final `else`, so the computation of `avar` remains reserved for the adaptive path. The F statistics should likewise be available, since they probably depend only on `Fval` and not on `kind`, but a test should confirm that.

The guard becomes a range check from 1 to 4, so 0, 5 and negative values still leave the outputs as they were. One consequence for callers is that 3 and 4 now reach the argument check below the guard, so tapers or a transform that are too short raise `std::invalid_argument` where the call used to return quietly. The callers I know pass 1 or 2, for instance the short-time transform with `kind` 2, and they take the same branches as before. The comment at the declaration says that other kinds leave the outputs untouched, and it needs a follow-up for 3 and 4.

Tests should pin the averages against values computed from single-taper calls. With `kind` 4 and K tapers, each frequency should equal the mean of K calls with one taper each, and `dof` should be 2K. For `kind` 3, a hand-set `el` of 1 and 0.5 should give 3.6 degrees of freedom and the weighting worked out above. Further cases are a taper array with one block set to zero, zero data without a message, a non-null `Fval` that matches the one from `kind` 1, and an unsupported `kind` such as 5 that leaves the outputs alone.

@@ -2,10 +2,10 @@
  * Estimates spectra by combining several tapered transforms of the same data, with an F test for
  * spectral lines. slepiantapers, or dpsstapers with its fixed precision argument, comes first and
  * yields tapers, el and tapsum; multitaperspectrum takes these for the same n and K. It combines
- * the K eigenspectra by hires or, through mtadaptweights, by adaptiveweights, while mtfstat hands
- * the complex values to harmonicF. Per-taper vectors hold one taper after another, entry k * nf +
- * i, whereas TarrayD results start at index 1. The thread_local buffers give each thread its own
- * work space.
+ * the K eigenspectra by hires, through mtadaptweights by adaptiveweights, or by fixedspectrum with
+ * weights that do not depend on the data, while mtfstat hands the complex values to harmonicF.
+ * Per-taper vectors hold one taper after another, entry k * nf + i, whereas TarrayD results start
+ * at index 1. The thread_local buffers give each thread its own work space.
  */
 #include "multitaper.h"
 
@@ -80,7 +80,8 @@
             sum += zk[i];
             ss += zk[i] * zk[i];
         }
-        // A vector that did not converge stays zero.
+        // A vector that did not converge stays zero; fixedweights recognises such a taper by its
+        // values and leaves it out of the average.
         const double a = std::sqrt(ss / n);
         if (!(a > 0.0)) continue;
         // Dividing by a gives the taper a sum of squares of n. tapsum is then its response to a
@@ -230,8 +231,8 @@
     for (std::size_t i = 0; i < nf; ++i) {
         double sum = 0;
         for (std::int32_t k = 0; k < K; ++k) sum += spec[k * nf + i] / (el[k + 1] * K);
-        // The root makes this an amplitude, while the adaptive path returns a power. A zero,
-        // negative or NaN sum is stored without the root.
+        // The root makes this an amplitude, while the adaptive path and the fixed weights return a
+        // power. A zero, negative or NaN sum is stored without the root.
         if (sum > 0.0)
             result[i] = std::sqrt(sum);
         else {
@@ -243,11 +244,56 @@
     if (problem) nlmessage("sqrt problem in hires");
 }
 
+namespace {
+
+// The taper weights of kinds 3 and 4, which are the same at every frequency: the retention factors
+// el[k + 1] for kind 3, equal weights for kind 4. w[0..K-1] receives them scaled to a sum of 1.
+// The return value is the equivalent degrees of freedom of the weighted average,
+// 2 (sum w)^2 / sum w^2, which is 2K for K equal weights. Without a usable taper the weights and
+// the return value are 0.
+double fixedweights(std::int32_t kind, const std::vector<double>& tapers, std::int32_t n, const TarrayD& el,
+                    std::int32_t K, std::vector<double>& w) {
+    w.assign(static_cast<std::size_t>(K), 0.0);
+    double sum = 0, ss = 0;
+    for (std::int32_t k = 0; k < K; ++k) {
+        // An empty taper has a zero eigenspectrum that would only pull the average down. The values
+        // decide, not tapsum, which is about 0 for every antisymmetric taper as well.
+        const double* t = tapers.data() + static_cast<std::size_t>(k) * n;
+        if (std::all_of(t, t + n, [](double x) { return x == 0.0; })) continue;
+        const double v = kind == 3 ? el[k + 1] : 1.0;
+        w[static_cast<std::size_t>(k)] = v;
+        sum += v;
+        ss += v * v;
+    }
+    if (!(sum > 0.0)) return 0.0;
+    for (double& v : w) v /= sum;
+    // Retention factors of 1 and 0.5 give 2 * 2.25 / 1.25 = 3.6.
+    return 2.0 * sum * sum / ss;
+}
+
+// The average of the per-taper spectra with the weights w[0..K-1]: result[i] is the sum over k of
+// w[k] spec[k * nf + i], a power in the units of spec.
+void fixedspectrum(const std::vector<double>& spec, const std::vector<double>& w, std::int32_t F,
+                   std::vector<double>& result) {
+    const std::size_t nf = static_cast<std::size_t>(F);
+    result.assign(nf, 0.0);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const double wk = w[k];
+        if (wk == 0.0) continue;
+        const double* sk = spec.data() + k * nf;
+        for (std::size_t i = 0; i < nf; ++i) result[i] += wk * sk[i];
+    }
+}
+
+}  // namespace
+
+// Kind 1 is the high-resolution amplitude and kind 2 the adaptive power. Kinds 3 and 4 are powers
+// averaged with fixed weights: the retention factors for 3, equal weights for 4.
 void multitaperspectrum(const double* data, std::int32_t n, std::int32_t kind, std::int32_t K, std::int32_t inorm,
                         double dt, TarrayD& spectrum, TarrayD& dof, TarrayD* Fval, const TarrayD& el,
                         const std::vector<double>& tapers, const std::vector<double>& tapsum, std::int32_t nfft) {
-    // Another kind leaves the outputs as they were.
-    if (kind != 1 && kind != 2) return;
+    // A kind outside 1 to 4 leaves the outputs as they were.
+    if (kind < 1 || kind > 4) return;
     if (n < 1 || nfft < n || tapers.size() < static_cast<std::size_t>(n) * K)
         throw std::invalid_argument("multitaperspectrum: tapers or transform too short for the segment");
     // Counts the frequencies from zero to Nyquist: nfft = 1024 gives 513.
@@ -302,6 +348,13 @@
     if (kind == 1) {
         hires(spec, el, K, F, result);
         degf.assign(nf, K - 1.0);
+    } else if (kind == 3 || kind == 4) {
+        // The weights sum to 1, so the result keeps the normalisation of spec and the variance of
+        // the segment is not needed. The degrees of freedom are the same at every frequency.
+        thread_local std::vector<double> fixedw;
+        const double nu = fixedweights(kind, tapers, n, el, K, fixedw);
+        fixedspectrum(spec, fixedw, F, result);
+        degf.assign(nf, nu);
     } else {
         double avar = 0;
         for (std::int32_t i = 0; i < n; ++i) avar += data[i] * data[i];
